The trace check tests can only record frames with 11-bit identifiers, so no case shows what the checks do with 29-bit traffic on the same bus. Cover 29-bit data frames whose low 11 bits equal a heartbeat, SYNC or emergency identifier. The heartbeat, message period and emergency checks must leave them out, because counting them would falsify a device's timing figures and warnings.

The fixture's `add` passes a literal `false` as the extended argument of `trace.Add`, so whatever identifier a case gives, the frame is recorded as an 11-bit one. A case can set the remote bit and the DLC, but it has no way to put a 29-bit frame into the recording. The filters in `trace_filters` are documented to reject 29-bit frames, and they do so through the extended bit in their flags mask. If that bit were dropped from the mask, these tests would have no input that reveals it.

The identifier of the recorded frame matters. The default identifier mask of those filters is 0x7FF, so a 29-bit frame is only a useful probe when its low 11 bits equal the identifier being searched for. For a heartbeat of node 5, 0x18000705 masked with 0x7FF gives 0x705, which leaves the extended flag as the only thing that separates the two frames. An unrelated 29-bit identifier would be rejected by the identifier comparison and would prove nothing about the flag. I therefore want a small helper, `addExtended`, that sets high bits above the given 11-bit identifier, so that each case can name the identifier it imitates.

For the fixture itself, I add a trailing `extended` parameter to `add` with a default of `false`. Existing calls then keep recording standard frames, and the byte copying, DLC and time stamp handling stay in one place. Calling `trace.Add` directly from the new case would also work, but it would repeat the split of microseconds into milliseconds and remainder.

The heartbeat case records standard frames at 0 and 100 ms, with a 29-bit heartbeat lookalike at 40 ms and a 29-bit boot-up lookalike at 60 ms. The correct result is one interval of 100 ms. If the lookalikes were accepted, the first interval would be 40 ms, the boot-up would restart the measurement, and a second 40 ms interval would follow, so count, minimum and maximum would all be wrong. For the SYNC, standard frames at 0 and 10 ms surround a zero-length 29-bit frame at 4 ms. The expected result is one interval of 10 ms with no deviation, whereas accepting the extra frame would give intervals of 4 and 6 ms and a deviation of 60 percent.

For emergencies, I record a 29-bit frame carrying code 0x5000 and then a standard one carrying 0x8130. Exactly one log line must appear, and it must be the one for the life guard error. Keeping a genuine emergency in the recording shows that the check really ran, which an expectation of no lines at all would not. I clear the recording between the three parts so that their time stamps and frames do not mix. The checks themselves need no change: they probably all search with these filters, so the case should hold with the program as it stands.

@@ -16,7 +16,8 @@
     TraceChecks() { trace.Start(500); }
 
     // A frame at `us` microseconds.
-    void add(uint32_t id, std::initializer_list<uint8_t> data, uint64_t us, bool remote = false, int dlc = -1) {
+    void add(uint32_t id, std::initializer_list<uint8_t> data, uint64_t us, bool remote = false, int dlc = -1,
+             bool extended = false) {
         // The DLC defaults to the number of data bytes given; remote requests pass dlc 1 with no
         // data.
         uint8_t bytes[8] = {};
@@ -26,7 +27,12 @@
         // The stamp is split into milliseconds and the remaining microseconds: 99'500 becomes 99
         // ms and 500 µs.
         trace.Add(id, static_cast<uint8_t>(dlc >= 0 ? dlc : static_cast<int>(n)), kTraceKindOther,
-                  static_cast<uint32_t>(us / 1000), 0, static_cast<uint32_t>(us % 1000), remote, false, bytes);
+                  static_cast<uint32_t>(us / 1000), 0, static_cast<uint32_t>(us % 1000), remote, extended, bytes);
+    }
+    // A 29-bit data frame whose low 11 bits are `id`, so that under an 11-bit identifier mask only
+    // the extended flag tells it from the standard frame.
+    void addExtended(uint32_t id, std::initializer_list<uint8_t> data, uint64_t us) {
+        add(0x18000000 | id, data, us, false, -1, true);
     }
     // Eight zero bytes, the length of an SDO frame.
     void add8(uint32_t id, uint64_t us) { add(id, {0, 0, 0, 0, 0, 0, 0, 0}, us); }
@@ -329,6 +335,38 @@
     EXPECT_EQ(warn, 1);
 }
 
+TEST_F(TraceChecks, TwentyNineBitFramesAreNotTakenForElevenBitOnes) {
+    add(0x705, {0x7F}, 0);
+    addExtended(0x705, {0x7F}, 40'000);
+    addExtended(0x705, {0x00}, 60'000);  // as a boot-up it would restart the interval
+    add(0x705, {0x7F}, 100'000);
+    uint8_t warn = 0;
+    ErrorControlStats heartbeat;
+    common.CheckErrorControl(5, 1, &warn, &heartbeat);
+    EXPECT_EQ(warn, 0);
+    EXPECT_EQ(heartbeat.count, 1u);
+    EXPECT_FLOAT_EQ(heartbeat.min, 100.0f);
+    EXPECT_FLOAT_EQ(heartbeat.max, 100.0f);
+
+    trace.Reset();
+    add(0x80, {}, 0);
+    addExtended(0x80, {}, 4'000);
+    add(0x80, {}, 10'000);
+    PeriodStats period;
+    common.MeasureMessagePeriod(&period, 0x80, 10);
+    EXPECT_EQ(period.count, 1u);
+    EXPECT_FLOAT_EQ(period.dev, 0.0f);
+
+    trace.Reset();
+    addExtended(0x85, {0x00, 0x50, 0x01, 0, 0, 0, 0, 0}, 0);
+    add(0x85, {0x30, 0x81, 0x11, 0, 0, 0, 0, 0}, 1'000);
+    const int before = lines();
+    common.CheckEmergencies(5, &warn);
+    // Only the standard frame is reported.
+    ASSERT_EQ(lines(), before + 1);
+    EXPECT_EQ(lastLine(), "Warning: Emergency transmitted by node - Life guard error [0x8130]");
+}
+
 TEST(TimingStats, AMeasuredZeroStaysTheMinimum) {
     ErrorControlStats ec;
     // A measured 0 must not be mistaken for an unset minimum.
